When a horizontal scroll bar covers the end of the tables and only that makes the control scroll vertically, the icon tiles are still laid out at full width, as if no vertical bar stood beside them. The tile layout and vertical scroll range should account for that bar, so tiles match the width left for painting.

berechneLayout first calls durchgang with 0 pixels reserved for a vertical bar. It repeats the walk with m.balken reserved only if that first walk returns s.v > 0 and m.icons is set. Further down, however, s.v can still go from 0 to mehr: this happens when s.h > 0 and the used height s.y reaches into the strip that the horizontal bar covers. A vertical bar then appears after the decision about the tiles has been made. The result carries the tile counts of the full width, although the existing comment says that the vertical bar takes its room beside every table of tiles. It needs a mix of tables, because the tiles themselves probably never raise s.h; a wide grid or icon list next to them does.

I want to decide about the vertical bar before the second walk, using both causes: s.v > 0, or s.h > 0 together with content in the bar's strip. The strip comparison is needed once for this decision and again for the final state, so I put it in a small helper, reichtInLeiste. Simply moving the s.v += mehr step ahead of the second walk does not work, because that walk replaces s and the addition is lost. Reserving m.balken from the start is also wrong, since it narrows the tiles when nothing scrolls at all.

Take hoehe 200, captionHoehe 0 and balken 18, with icons set, and a first walk that gives s.v 0, s.h 3, s.y 190 and inPixeln true. The strip begins above 180, so today s.v becomes 18 while s.e still holds the counts for 0 reserved pixels. With the new condition the walk runs again with 18 reserved. If the narrower tiles then overflow by 60 pixels, vUeberlauf is 78 instead of 18; if they still fit, it stays 18, but iconsProZeile belongs to the narrower width. With s.y 150 instead, the strip is not reached and the first walk stands, as it does now.

The final strip check has to look at the state after the second walk, because fewer tiles per line can only lengthen the content. Without an image list nothing changes, since m.icons still guards the repetition. A test should combine a table that is too wide with tiles that just fit, at a width where reserving the bar costs one tile per line, and check both iconsProZeile and vUeberlauf. A second case with the content ending above the strip should keep the full-width count.

@@ -153,6 +153,12 @@
     return s;
 }
 
+// Whether the tables reach into the strip at the bottom of the control that
+// a horizontal bar covers.
+bool reichtInLeiste(const Stand& s, const LayoutMasse& m) {
+    return s.y > m.hoehe - m.balken - 2 - m.captionHoehe;
+}
+
 }  // namespace
 
 LayoutErgebnis berechneLayout(const std::vector<const Tabdefinition*>& tabellen,
@@ -160,10 +166,13 @@
     Stand s = durchgang(tabellen, m, 0);
     // Once anything scrolls, the vertical bar takes its room beside every
     // table of tiles: painting lays them all out with one count per line.
-    if (s.v > 0 && m.icons) s = durchgang(tabellen, m, m.balken);
+    // A horizontal bar over the end of the tables brings the vertical one
+    // too, even where the tables alone would fit.
+    const bool vBalken = s.v > 0 || (s.h > 0 && reichtInLeiste(s, m));
+    if (vBalken && m.icons) s = durchgang(tabellen, m, m.balken);
     // A bar takes room from the other direction: one row more to scroll,
     // or the bar's thickness where the end of the range is in pixels.
-    const bool inDerLeiste = s.y > m.hoehe - m.balken - 2 - m.captionHoehe;
+    const bool inDerLeiste = reichtInLeiste(s, m);
     const int mehr = s.inPixeln ? std::max(1, m.balken) : 1;
     bool vPlus = false;
     if (s.h > 0 && inDerLeiste) {
